The tests of the joint refinement of a bi-predicted pair cover less than they claim. The limit test says that a component within 8 quarter pixels of its limit stops the refinement, but it tries only the horizontal component of list 0 against the lower limit. The comparison counter works only for 16x16 blocks, and the source is always a plain average. Cover both components of both vectors at the lower and upper limits, the 16x8, 8x16 and 8x8 partitions, and unequal list weights, so that a mistake there fails a test.

The limit test states a general rule: a component closer than 8 quarter pixels to its limit leaves the pair as it is. What it runs is much narrower. It sets `mv_min_spel[0]` to -40, puts the horizontal component of `m0` at -33 or -32, and never goes near another limit. A refinement that forgot the vertical check, the upper limits or the second vector would still pass. Four comparisons per limit pair are easy to get wrong one at a time, so this is the gap I care about most.

The second gap is in `bidir_counter_t`. It saves and replaces `mb_cmp[QENC_PIXEL_16x16]`, whatever block size the records carry. For a pair of 8x8 records, `cmp_calls` would stay at 0 if the refinement correctly uses the 8x8 entry. The record already has `i_pixel`, so the counter can hook the slot that `m0` names. The 16x16 tests get the same slot as before, and the destructor needs no change because it restores the whole function table.

The third gap is the weight. `qenc_me_refine_bidir_satd` takes `i_weight`, but `source_bipred` can only build a source with `( *p + a[x + 16*y] + 1 ) >> 1`, which suits a weight of 32. I want the helper to accept a weight for the first vector and give the second vector the remainder of 64, with rounding by 32 and a shift by 6. That is the usual bi-prediction formula, and the first vector belongs to list 0, which is what the weight most probably refers to in the refinement too.

A default of 32 keeps the existing calls as they are. With samples 100 and 60, the present formula gives 161 >> 1, which is 80. The new formula at weight 32 gives 5152 >> 6, which is also 80. At weight 48 on the 100 it gives 5792 >> 6, which is 90. The general identity holds because 32 divides out of the numerator, so the equal-weight sources do not change in any sample. I pass the result through `qenc_clip_pixel`, which has no effect for weights between 0 and 64 but keeps the helper correct outside that range.

Checking only the final vectors would be a weak test of the weight. If the refinement ignored `i_weight`, the true pair could still be the cheapest of a poor set, and the test would pass by luck. So the counter should also remember the lowest comparison result. When the refinement predicts at the true vectors with the right weight and the right list order, its prediction equals the source and the comparison returns 0. With the lists swapped or the weight ignored, a result of 0 on a random texture is very unlikely.

I considered calling the average routine from `h->mc.avg` to build the weighted source. That would reuse the code under test on both sides, and an error in the routine would cancel out. The scalar formula in the test is independent and just as short, so I prefer it.

For the partitions I use one table-driven test, not one test per size. Its rows are 16x16 with weight 48, 16x8 with weight 16, 8x16 with weight 48 and 8x8 with weight 32. The smaller blocks sit in the lower or right part of the macroblock, so a lost block offset would show as well. The source is still built for the whole macroblock, and each partition's portion of it is the exact prediction for that partition.

In that test, list 0 starts at (9, -2) while the true vector is (9, -3), and list 1 starts at its true vector (-6, 5). The first pass should therefore move only list 0. That means 18 predictions for list 0 and 9 for list 1, which mirrors the neighbouring test, where list 1 has the 18. The comparison count has to exceed 33, because the first pass alone makes 33 and a second pass follows the move. I do not fix the exact total, since the second pass probably skips pairs that were already compared, and that number is not what this test is about.

The expected vectors must not depend on the random texture. I give each search record the true vector as its predictor. The true pair then has a comparison result of 0 and also the smallest vector cost in all four components, so no other pair can beat or equal it. Whatever seed the run uses, the refinement has exactly one best answer within one step of the start.

The limit test needs the same care, because it will now also move vertically, and I do not want to rely on how strongly the texture varies in that direction. Today the predictor is the starting vector. Placing it at the better vector makes the 8 case certain, and it makes the 7 case stricter: both the picture and the vector cost then favour a move, so a pair that stays put can only have been stopped by the limit.

I run 16 cases: two margins, two lists, two components and two limits. The lower limit is -40 and the upper limit is 40, both inside the picture as the existing comment asks. As an example, take the vertical component of list 1 at the upper limit. With margin 7 it starts at 33, the better vector is at 32, and the pair must stay at 33. With margin 8 it starts at 32 and must reach 31. The present lines never try this case. The case they do try, list 0 from -33 or -32 at the lower horizontal limit, remains among the 16 with the same expected vectors.

The vector that is not being tested stays at (8, 0). Its horizontal distance to the limit at 40 is 32, and to the limit at -40 it is 48, so it cannot trigger the early return by itself. The other limits come from `place`, and they should lie well outside these small vectors, as they do for the other tests. Each case opens its own encoder, as now, so a limit that one case overwrites cannot leak into the next.

The 33-combination test can be sharpened cheaply with the same counter. Since nothing moves, there is only one pass, so each list should be predicted at its nine positions exactly once. The lowest comparison result should be 0, because the starting pair is the one the source was made from. This also confirms that the helper still produces an exact source at the default weight.

What remains to watch is the meaning of a failure. In the limit test, the case number in the message identifies the margin, list, component and limit, and the partition test traces the block size and weight. The counter's new minimum has to be reset for each instance, like the call counts, or an earlier 0 would hide a later error. I start it at `COST_MAX`, so a run that compares nothing cannot pass the check for 0.

@@ -1,6 +1,7 @@
 /* The joint refinement of a bi-predicted pair: its margin from the vector
- * limits, the first pass's 33 combinations, the bound of 8 passes, and the
- * re-prediction of only the list that moved. */
+ * limits, the first pass's 33 combinations, the bound of 8 passes, the
+ * re-prediction of only the list that moved, and the partition sizes and
+ * list weights it runs at. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 
 namespace {
 
-/* Counts the comparisons and, per list, the predictions of the refinement. */
+/* Counts the comparisons at the pair's block size and, per list, the
+ * predictions of the refinement; keeps the lowest comparison result. */
 struct bidir_counter_t
 {
     static int cmp_calls;
+    static int cmp_min;
     static int ref_calls[2];
     static pixel **planes[2];
     static qenc_pixel_cmp_t orig_cmp;
@@ -25,8 +28,10 @@
     qenc_mc_functions_t saved_mc;
     static int cmp( const pixel *a, int sa, const pixel *b, int sb )
     {
+        const int cost = orig_cmp( a, sa, b, sb );
         cmp_calls++;
-        return orig_cmp( a, sa, b, sb );
+        cmp_min = std::min( cmp_min, cost );
+        return cost;
     }
     static pixel *get_ref( pixel *dst, int *stride, pixel *src[4], int i_src_stride, int mvx, int mvy,
                            int w, int hgt, const qenc_weight_t *wt )
@@ -42,9 +47,10 @@
         cmp_calls = ref_calls[0] = ref_calls[1] = 0;
         planes[0] = m0->p_ref_plane;
         planes[1] = m1->p_ref_plane;
-        orig_cmp = h->pixf.mb_cmp[QENC_PIXEL_16x16];
+        cmp_min = COST_MAX;
+        orig_cmp = h->pixf.mb_cmp[m0->i_pixel];
         orig_get_ref = h->mc.get_ref;
-        h->pixf.mb_cmp[QENC_PIXEL_16x16] = cmp;
+        h->pixf.mb_cmp[m0->i_pixel] = cmp;
         h->mc.get_ref = get_ref;
     }
     ~bidir_counter_t()
@@ -54,13 +60,16 @@
     }
 };
 int bidir_counter_t::cmp_calls;
+int bidir_counter_t::cmp_min;
 int bidir_counter_t::ref_calls[2];
 pixel **bidir_counter_t::planes[2];
 qenc_pixel_cmp_t bidir_counter_t::orig_cmp;
 qenc_get_ref_t bidir_counter_t::orig_get_ref;
 
-/* The source as the plain average of the reference at two vectors. */
-void source_bipred( me_env_t *env, int ax, int ay, int bx, int by )
+/* The source as the average of the reference at two vectors, the first
+ * weighted by i_weight and the second by the rest of 64; 32 is the plain
+ * average. */
+void source_bipred( me_env_t *env, int ax, int ay, int bx, int by, int i_weight = 32 )
 {
     qenc_mb_t *mb = &env->h->mb;
     ALIGNED_16( pixel a[16*16] );
@@ -72,7 +81,7 @@
         for( int x = 0; x < 16; x++ )
         {
             pixel *p = mb->p_fenc[0] + x + y*QENC_FENC_STRIDE;
-            *p = (pixel)( ( *p + a[x + 16*y] + 1 ) >> 1 );
+            *p = qenc_clip_pixel( ( a[x + 16*y] * i_weight + *p * ( 64 - i_weight ) + 32 ) >> 6 );
         }
 }
 
@@ -92,6 +101,10 @@
     bidir_counter_t count( env.h, &m0, &m1 );
     qenc_me_refine_bidir_satd( env.h, &m0, &m1, 32 );
     EXPECT_EQ( bidir_counter_t::cmp_calls, 33 );
+    /* one pass: each list's nine positions once, the true pair among them */
+    EXPECT_EQ( bidir_counter_t::cmp_min, 0 );
+    EXPECT_EQ( bidir_counter_t::ref_calls[0], 9 );
+    EXPECT_EQ( bidir_counter_t::ref_calls[1], 9 );
     EXPECT_EQ( m0.mv[0], 9 );
     EXPECT_EQ( m0.mv[1], -3 );
     EXPECT_EQ( m1.mv[0], -6 );
@@ -121,6 +134,44 @@
     EXPECT_EQ( bidir_counter_t::ref_calls[1], 18 );
 }
 
+/* Partitions and list weights, list 0 one quarter pixel off vertically: the
+ * comparisons run at the partition's own size, the weighted prediction at
+ * the true vectors meets the source exactly, and only list 0 is predicted
+ * again.  The predictors are the true vectors, so no other pair is as cheap. */
+TEST( BidirRefine, WeightedPartitionsReachTheTrueVectors )
+{
+    static const struct { int i_pixel, bx, by, i_weight; } cases[4] =
+    {
+        { QENC_PIXEL_16x16, 0, 0, 48 },
+        { QENC_PIXEL_16x8,  0, 8, 16 },
+        { QENC_PIXEL_8x16,  8, 0, 48 },
+        { QENC_PIXEL_8x8,   8, 8, 32 },
+    };
+    for( const auto &c : cases )
+    {
+        SCOPED_TRACE( testing::Message() << "size " << c.i_pixel << " weight " << c.i_weight );
+        me_env_t env( QENC_ME_HEX, 7, 16 );
+        ASSERT_TRUE( env.h );
+        env.fill_ref_texture( test_seed() + 1004 );
+        env.place( 6, 5 );
+        source_bipred( &env, 9, -3, -6, 5, c.i_weight );
+        qenc_me_t m0 = env.search_record( c.i_pixel, 9, -3, c.bx, c.by );
+        qenc_me_t m1 = env.search_record( c.i_pixel, -6, 5, c.bx, c.by );
+        m0.mv[0] = 9; m0.mv[1] = -2;
+        m1.mv[0] = -6; m1.mv[1] = 5;
+        bidir_counter_t count( env.h, &m0, &m1 );
+        qenc_me_refine_bidir_satd( env.h, &m0, &m1, c.i_weight );
+        EXPECT_EQ( m0.mv[0], 9 );
+        EXPECT_EQ( m0.mv[1], -3 );
+        EXPECT_EQ( m1.mv[0], -6 );
+        EXPECT_EQ( m1.mv[1], 5 );
+        EXPECT_GT( bidir_counter_t::cmp_calls, 33 );
+        EXPECT_EQ( bidir_counter_t::cmp_min, 0 );
+        EXPECT_EQ( bidir_counter_t::ref_calls[0], 18 );
+        EXPECT_EQ( bidir_counter_t::ref_calls[1], 9 );
+    }
+}
+
 /* Motion far beyond reach on a ramp, where every step toward it helps:
  * after 8 improving passes the refinement stops, each vector having moved
  * by at most a quarter pixel per pass. */
@@ -148,31 +199,44 @@
     EXPECT_GT( m0.mv[0] + m1.mv[0], before );
 }
 
-/* A component closer than 8 quarter pixels to its limit leaves the pair
- * as it is; at 8 the refinement runs. */
+/* Either component of either vector closer than 8 quarter pixels to its
+ * lower or upper limit leaves the pair as it is; at 8 the refinement runs. */
 TEST( BidirRefine, PairNearTheLimitsIsLeftUnchanged )
 {
     int ran = 0;
-    for( int margin : { 7, 8 } )
-    {
+    for( int i = 0; i < 16; i++ )
+    {
+        const int margin = ( i & 1 ) ? 8 : 7;
+        const int list = ( i >> 1 ) & 1, comp = ( i >> 2 ) & 1;
+        const int inward = i < 8 ? 1 : -1;   /* away from the lower or the upper limit */
         me_env_t env( QENC_ME_HEX, 7, 16 );
         ASSERT_TRUE( env.h );
         env.fill_ref_texture( test_seed() + 1003 );
         env.place( 6, 5 );
         /* a limit inside the picture, where moves show */
-        env.h->mb.mv_min_spel[0] = -40;
-        const int x0 = env.h->mb.mv_min_spel[0] + margin;
-        source_bipred( &env, x0 + 1, 0, 8, 0 );
-        qenc_me_t m0 = env.search_record( QENC_PIXEL_16x16, x0, 0 );
-        qenc_me_t m1 = env.search_record( QENC_PIXEL_16x16, 8, 0 );
-        m0.mv[0] = (int16_t)x0;
-        m1.mv[0] = 8;
+        int *limit = inward > 0 ? env.h->mb.mv_min_spel : env.h->mb.mv_max_spel;
+        limit[comp] = -40 * inward;
+        int from[2][2] = { { 8, 0 }, { 8, 0 } }, best[2][2];
+        from[list][comp] = limit[comp] + margin * inward;
+        memcpy( best, from, sizeof(best) );
+        best[list][comp] += inward;
+        source_bipred( &env, best[0][0], best[0][1], best[1][0], best[1][1] );
+        qenc_me_t m0 = env.search_record( QENC_PIXEL_16x16, best[0][0], best[0][1] );
+        qenc_me_t m1 = env.search_record( QENC_PIXEL_16x16, best[1][0], best[1][1] );
+        for( int c = 0; c < 2; c++ )
+        {
+            m0.mv[c] = (int16_t)from[0][c];
+            m1.mv[c] = (int16_t)from[1][c];
+        }
         qenc_me_refine_bidir_satd( env.h, &m0, &m1, 32 );
-        EXPECT_EQ( m0.mv[0], margin == 7 ? x0 : x0 + 1 ) << "margin " << margin;
-        EXPECT_EQ( m1.mv[0], 8 );
+        for( int c = 0; c < 2; c++ )
+        {
+            EXPECT_EQ( m0.mv[c], margin == 7 ? from[0][c] : best[0][c] ) << "case " << i;
+            EXPECT_EQ( m1.mv[c], margin == 7 ? from[1][c] : best[1][c] ) << "case " << i;
+        }
         ran++;
     }
-    EXPECT_EQ( ran, 2 );
+    EXPECT_EQ( ran, 16 );
 }
 
 } // namespace
